Several scanExtremes tests check where the hottest and coldest pixels are, but not the maxValue and minValue that come with them. This applies to the margin, tie and random-frame cases, so a wrong value beside a right position would pass there. The rejected-input case checks only the hottest position.

Please have those cases check the values too, and have rejected input check both positions. Please also cover pixels at the two limits of the 16-bit range, and a margin that leaves exactly one pixel to scan. Existing checks stay, and the library does not change.

scanExtremes returns an ExtremeScan, which carries two positions, two values and the found flag. The margin, tie and random-frame cases compare hottest and coldest with expected points and stop there. The values are a separate part of the result, so a correct position says nothing about maxValue or minValue. Both members default to 0 in the struct, so a scan that forgets to fill them still returns plausible-looking numbers.

The margin case shows the gap well. With a margin of 4 on the 320 by 240 frame, the present lines expect hottest at (150, 100) and coldest at (10, 200). Suppose a scan returned those points with maxValue 0 and minValue 0: the present lines would accept it. With the new checks, the same result fails, because 500 and -400 are expected. With margin 0 the expected values become 3000 and -3000, so the case also shows that the values follow the margin just as the positions do.

I extend the existing cases instead of writing one separate test for the values. Each of these cases already has a frame whose extremes are known, and a value is most useful when it is checked beside the position it belongs to. The tie case gains 50 and -50. The random comparison already keeps its own extremes in best and worst, so it needs only two more comparisons. These stay inside the if (any) block, because best and worst describe real pixels only when at least one pixel was scanned.

Two situations deserve small frames of their own. The first is the limits of the pixel type. Pixels are std::int16_t, while maxValue and minValue are int, so 32767 and -32768 must come back unchanged. I put one of each into a 12 by 10 frame of zeros, at (7, 4) and (3, 6), and scan it with margins 0 and 1. Both points lie inside the scanned area for either margin, so the expected result is the same. This would catch a scan whose starting value or intermediate type is too narrow for the data.

The second is a scanned area of exactly one pixel. A 9 by 9 frame with margin 4 leaves row 4 and column 4, so (4, 4) has to be both the hottest and the coldest pixel. The border holds 100, with -100 in the corner, so any pixel read from outside the area changes the result. I run it with -7, 0 and 7 in the centre. For -7, both maxValue and minValue must be -7. A maximum that starts from 0 would fail that row, and a minimum that starts from 0 would fail the row with 7. The value is streamed into the found assertion so that a failing row can be identified.

Rejected input needs a little care. The header promises that both positions are (0, 0) when found is false, but the present lines check only hottest, and only for the margin that swallows the 6 by 6 frame. I add coldest there. I also check both positions for the 36-pixel array passed as 6 by 5, because that is the other reason the header gives for finding nothing. The comment that mentions only hottest has to change with it.

I deliberately do not check maxValue and minValue for rejected input. The header describes the positions in that state but makes no statement about the values, so an expectation of 0 would turn a default initialiser into a contract. The found flag is what a caller should test before reading them.

The expected results all follow from the documented scan rule: rows and columns from margin to size minus margin minus 1, in row order, with ties keeping the earlier pixel. No new include is needed, since the tests use the same flatPixels helper and std::int16_t is already available through the statistics header. The existing assertions remain as they are, so the tests only become stricter.

@@ -65,9 +65,13 @@
     const ExtremeScan qb = scanExtremes(pixels, 320, 240, 4);
     EXPECT_EQ(qb.hottest, (PixelPoint{150, 100}));
     EXPECT_EQ(qb.coldest, (PixelPoint{10, 200}));
+    EXPECT_EQ(qb.maxValue, 500);
+    EXPECT_EQ(qb.minValue, -400);
     const ExtremeScan rv = scanExtremes(pixels, 320, 240, 0);
     EXPECT_EQ(rv.hottest, (PixelPoint{0, 0}));
     EXPECT_EQ(rv.coldest, (PixelPoint{319, 239}));
+    EXPECT_EQ(rv.maxValue, 3000);
+    EXPECT_EQ(rv.minValue, -3000);
 }
 
 TEST(ScanExtremes, TiesKeepTheEarliestInRowOrder)
@@ -83,6 +87,40 @@
     const ExtremeScan s = scanExtremes(pixels, 10, 10, 0);
     EXPECT_EQ(s.hottest, (PixelPoint{2, 5}));
     EXPECT_EQ(s.coldest, (PixelPoint{9, 6}));
+    EXPECT_EQ(s.maxValue, 50);
+    EXPECT_EQ(s.minValue, -50);
+}
+
+TEST(ScanExtremes, ReportsTheLimitsOfSixteenBitPixels)
+{
+    auto pixels = flatPixels(12, 10, 0);
+    pixels[4 * 12 + 7] = 32767;  // (7, 4)
+    pixels[6 * 12 + 3] = -32768; // (3, 6)
+    // Both points lie inside the scanned area for either margin.
+    for (int margin : {0, 1}) {
+        const ExtremeScan s = scanExtremes(pixels, 12, 10, margin);
+        ASSERT_TRUE(s.found) << margin;
+        EXPECT_EQ(s.hottest, (PixelPoint{7, 4}));
+        EXPECT_EQ(s.coldest, (PixelPoint{3, 6}));
+        EXPECT_EQ(s.maxValue, 32767);
+        EXPECT_EQ(s.minValue, -32768);
+    }
+}
+
+TEST(ScanExtremes, SingleScannedPixelIsBothExtremes)
+{
+    // A margin of 4 leaves only (4, 4) of a 9 × 9 frame; the border is both hotter and colder.
+    for (int value : {-7, 0, 7}) {
+        auto pixels = flatPixels(9, 9, 100);
+        pixels[0] = -100;
+        pixels[4 * 9 + 4] = static_cast<std::int16_t>(value);
+        const ExtremeScan s = scanExtremes(pixels, 9, 9, 4);
+        ASSERT_TRUE(s.found) << value;
+        EXPECT_EQ(s.hottest, (PixelPoint{4, 4}));
+        EXPECT_EQ(s.coldest, (PixelPoint{4, 4}));
+        EXPECT_EQ(s.maxValue, value);
+        EXPECT_EQ(s.minValue, value);
+    }
 }
 
 TEST(ScanExtremes, MatchesPixelByPixelScan)
@@ -120,6 +158,8 @@
         if (any) {
             EXPECT_EQ(s.hottest, hot);
             EXPECT_EQ(s.coldest, cold);
+            EXPECT_EQ(s.maxValue, best);
+            EXPECT_EQ(s.minValue, worst);
         }
     }
 }
@@ -135,8 +175,12 @@
     EXPECT_FALSE(scanExtremes(pixels, -6, -6, 0).found);
     EXPECT_FALSE(scanExtremes({}, 0, 0, 0).found);
     const ExtremeScan s = scanExtremes(pixels, 6, 6, 4);
-    // Even when nothing is found, hottest holds (0, 0).
+    // Even when nothing is found, both positions hold (0, 0).
     EXPECT_EQ(s.hottest, (PixelPoint{0, 0}));
+    EXPECT_EQ(s.coldest, (PixelPoint{0, 0}));
+    const ExtremeScan mismatched = scanExtremes(pixels, 6, 5, 0);
+    EXPECT_EQ(mismatched.hottest, (PixelPoint{0, 0}));
+    EXPECT_EQ(mismatched.coldest, (PixelPoint{0, 0}));
 }
 
 TEST(AutomaticScale, HandValues)
